The navigation tests say where a followed link or a download goes, but they never ask which local files the content pane shows when a page embeds them. A mistake there would replace a course picture with a hand-over to the desktop, or leave a film as an empty box. Please cover embedded pages, pictures and text as shown, and films, Flash movies, sound, documents and archives as not shown. Also pin down how some of the files that are not shown are routed, named and judged when they are handed over. The program's behaviour must stay as it is.

The class comment counts four free functions: RouteNavigation, HandOverAddress, IsMadeByPage and JudgeHandedFile. NavigationRoute.h declares one more decision of the same sort, IsShownEmbedded, which answers whether the engine shows a local file that a page embeds in the page itself. It takes a QUrl and returns a bool, so it can be tested without a window like the others, yet it is not among the functions that the comment names.

The header states the rule plainly: a page, a picture or text is shown, and anything else can only be handed over, as though the reader had followed a link to it. That gives me expectations I can write down without guessing. It also ties the function to the other three local-file decisions, because a file that is not shown goes on to routing, to a path for the desktop and to a judgement of its type.

Both possible mistakes would be visible to a reader. If a GIF were answered with false, a picture that belongs in the page would be treated as something to hand over. If a film were answered with true, it would be left to an engine that cannot show it there. A table with both groups catches a mistake in either direction, while a table of shown files alone would pass a function that always returns true.

I follow the pattern the class already has: a shownEmbedded_data() slot that fills a table and a shownEmbedded() slot that runs once per row. Qt Test pairs them by name, so both declarations go next to the madeByPage pair. The columns are name, bytes and shown, and the comparison is a single call to IsShownEmbedded with QUrl::fromLocalFile(path).

The main choice is whether to pass addresses of files that do not exist or to write real ones. The route rows get by with invented paths under /opt. For an embedded file, I do not know from the declaration alone whether the answer comes from the name, from the contents or from both. The header speaks of kinds of file and not of suffixes, so I write each file with first bytes that suit its name. The rows then hold whichever way the kind is recognised.

The class already owns m_dir, a temporary folder that goes with the test object, so the new slot writes there as well. This makes two comments out of date. The class comment says that the folder serves the files for JudgeHandedFile, and it must now name IsShownEmbedded too. The comment on m_dir warns that a row for a missing file needs a name that no other row writes, and that warning now has to span both tables.

Sharing the folder is otherwise harmless. Opening with QIODevice::WriteOnly truncates, so when both tables use a name such as 第1讲.avi, the later slot replaces the contents. The new slot closes its QFile at the end of a block before it asks the question, so the bytes are on disk by then. It sets no permissions, because the header's rule for embedded files does not mention the mode.

One input to pin down is 第1章.pdf.htm. The routing table already treats this name as a page when it is followed in a frame, since the last suffix counts, and the answer there is Engine. The embedding table gives the same name HTML bytes and expects true. Its mirror image, 第1章.htm.pdf with bytes that start with %PDF, expects false. A function that looked for a suffix anywhere in the name would fail one of the two.

A second edge case is a name such as 插图 #1.gif. fromLocalFile() keeps the # in the path, so the picture must still be recognised as a picture and the row expects true. The hand-over table uses a similar name for a PDF for the same reason.

The film 第1讲.avi shows what the wider coverage gives. At present the film row among the judged files is 第1讲.wmv, and an embedded film has no expectation of its own. With the new rows, embedding the .avi file is expected to give false, following it in a frame gives Engine, its hand-over address is its own path under /opt/课件/data, and JudgeHandedFile gives Document. The four answers together describe the film's whole way out of the page.

The Engine result for a film may look odd, since the film is then meant for the desktop. The comment above the PDF rows explains it: only a PDF followed in a frame would show as a placeholder, while any other document is offered by the engine as a download. I therefore add the film and the Flash movie as followed links with Engine. I also add the film and a picture as a frame's own source, where Engine is expected as well, because a local file that nobody followed stays with the engine.

For the hand-over table I want one address in encoded form, because an address in a page may well be written that way. With QUrl::fromEncoded, the address ending in demo%201.swf must come back as a path ending in demo 1.swf, with the folder 课件 decoded too. The existing local document row starts from fromLocalFile(), so it does not exercise that starting point.

Among the judged files I add sound, a second film format and a presentation, each under the name that the embedding table uses. HandedFile.h lists sound, film and office documents among what a course gives its reader, so Document follows. I leave the Flash movie out of that table, because the header does not say which of the three values it gets, and a test should not invent a rule. For a similar reason the embedding table holds no web addresses: the function is described for local files.

Nothing in the program changes, and the present rows keep their values. What is left to check is that this test target links the source file that defines IsShownEmbedded. It probably does, since RouteNavigation, HandOverAddress and IsMadeByPage are declared in the same header. If a new row failed, I would compare the function with its header comment before touching the expectation.

@@ -1,5 +1,5 @@
-// Where a navigation or a download of the content pane goes, decided
-// without a window.
+// Where a navigation or a download of the content pane goes, and which
+// embedded files the pane shows itself, decided without a window.
 #include "HandedFile.h"
 #include "NavigationRoute.h"
 
@@ -8,12 +8,13 @@
 #include <QTest>
 #include <QUrl>
 
-// Tables of addresses and files check four free functions: RouteNavigation, HandOverAddress,
-// IsMadeByPage and JudgeHandedFile. Each table names its columns and fills its rows, and the slot
-// of the same name fetches one row by those column names, makes a single call and compares the
-// answer. The first three work on values alone, while the files for JudgeHandedFile are written to
-// a temporary folder that all its rows share. Rows are grouped so that neighbours often differ in
-// one value, which shows what decides the answer.
+// Tables of addresses and files check five free functions: RouteNavigation, HandOverAddress,
+// IsMadeByPage, IsShownEmbedded and JudgeHandedFile. Each table names its columns and fills its
+// rows, and the slot of the same name fetches one row by those column names, makes a single call
+// and compares the answer. The first three work on values alone, while the files for
+// IsShownEmbedded and JudgeHandedFile are written to a temporary folder that all their rows share.
+// Rows are grouped so that neighbours often differ in one value, which shows what decides the
+// answer.
 class TestNavigationRoute final : public QObject
 {
     Q_OBJECT
@@ -28,12 +29,14 @@
     void handOverAddress();
     void madeByPage_data();
     void madeByPage();
+    void shownEmbedded_data();
+    void shownEmbedded();
     void handedFile_data();
     void handedFile();
 
 private:
-    // Files stay here from row to row until the test object goes, so a row for a file that is not
-    // there needs a name that no other row writes.
+    // Files stay here from row to row and from slot to slot until the test object goes, so a row
+    // for a file that is not there needs a name that no other row of either table writes.
     QTemporaryDir m_dir;
 };
 
@@ -92,6 +95,17 @@
     // The last suffix counts, so this name is a page and not a PDF.
     QTest::newRow("page named .pdf.htm in a frame")
         << QUrl::fromLocalFile(u"/opt/课件/讲义/第1章.pdf.htm"_qs) << link << false << engine;
+    // Films and Flash movies are not shown where a page embeds them (see shownEmbedded_data()), but
+    // they are no PDF: followed in a frame, they stay with the engine, which offers them as a
+    // download.
+    const QUrl film = QUrl::fromLocalFile(u"/opt/课件/data/第1讲.avi"_qs);
+    QTest::newRow("local film followed in a frame") << film << link << false << engine;
+    QTest::newRow("local Flash movie followed in a frame")
+        << QUrl::fromLocalFile(u"/opt/课件/data/演示.swf"_qs) << link << false << engine;
+    // As a frame's own source, a local file stays with the engine whether it can be shown or not.
+    QTest::newRow("local film as a frame's source") << film << other << false << engine;
+    QTest::newRow("local picture as a frame's source")
+        << QUrl::fromLocalFile(u"/opt/课件/data/插图.gif"_qs) << other << false << engine;
     // Schemes the engine does not show go to their handlers, where the
     // reader followed them or they replace the page; a frame's own source or
     // script reaches none.
@@ -131,6 +145,14 @@
     // whole and not encoded.
     const QString document = u"/opt/课件/data/《证券交易》 讲义 #1.pdf"_qs;
     QTest::newRow("local document") << QUrl::fromLocalFile(document) << document;
+    // Embedded files that the engine does not show go the same way as a document.
+    QTest::newRow("local film") << QUrl::fromLocalFile(u"/opt/课件/data/第1讲.avi"_qs)
+                                << u"/opt/课件/data/第1讲.avi"_qs;
+    // An address in a page may be written encoded; the desktop gets the decoded path, with the
+    // space and the folder's own characters.
+    QTest::newRow("local Flash movie, address encoded")
+        << QUrl::fromEncoded("file:///opt/%E8%AF%BE%E4%BB%B6/data/demo%201.swf")
+        << u"/opt/课件/data/demo 1.swf"_qs;
     // Anything but a local file is handed over fully encoded, each of these characters as its
     // three UTF-8 bytes: 下 becomes %E4%B8%8B.
     QTest::newRow("web download") << QUrl(u"http://www.merovista.example/下载?f=题库.zip"_qs)
@@ -190,6 +212,62 @@
     QCOMPARE(IsMadeByPage(url), madeByPage);
 }
 
+// Which local files the engine shows in the page that embeds them (an
+// <object> or <embed>): pages, pictures and text. Anything else it could only
+// hand over, as though the reader had followed a link to it.
+void TestNavigationRoute::shownEmbedded_data()
+{
+    QTest::addColumn<QString>("name");
+    // First bytes that suit the name, so that name and contents never disagree about the kind.
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("shown");
+
+    const QByteArray html("<html><body><p>1</p></body></html>\n");
+    const QByteArray pdf("%PDF-1.4\n");
+    // Old office documents of every kind start with these bytes.
+    const QByteArray office("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1");
+
+    QTest::newRow("page") << u"目录.htm"_qs << html << true;
+    QTest::newRow("page, longer suffix") << u"目录.html"_qs << html << true;
+    QTest::newRow("GIF picture") << u"插图.gif"_qs << QByteArray("GIF89a") << true;
+    QTest::newRow("JPEG picture") << u"插图.jpg"_qs << QByteArray("\xFF\xD8\xFF\xE0") << true;
+    QTest::newRow("PNG picture") << u"插图.png"_qs << QByteArray("\x89PNG\r\n\x1A\n") << true;
+    // fromLocalFile() keeps the # in the path, so the suffix after it still counts.
+    QTest::newRow("picture with a space and a # in its name")
+        << u"插图 #1.gif"_qs << QByteArray("GIF89a") << true;
+    QTest::newRow("text") << u"附注.txt"_qs << QByteArray("text\n") << true;
+
+    QTest::newRow("film of Windows Media") << u"第2讲.wmv"_qs << QByteArray("\x30\x26\xB2\x75") << false;
+    QTest::newRow("film") << u"第1讲.avi"_qs << QByteArray("RIFF") << false;
+    QTest::newRow("Flash movie") << u"演示.swf"_qs << QByteArray("FWS\x06") << false;
+    QTest::newRow("sound") << u"听力.mp3"_qs << QByteArray("ID3\x03") << false;
+    QTest::newRow("PDF") << u"第1章.pdf"_qs << pdf << false;
+    QTest::newRow("Word document") << u"第1章.doc"_qs << office << false;
+    QTest::newRow("presentation") << u"第1章.ppt"_qs << office << false;
+    QTest::newRow("help file") << u"手册.chm"_qs << QByteArray("ITSF") << false;
+    QTest::newRow("archive") << u"附件.rar"_qs << QByteArray("Rar!") << false;
+
+    // The last suffix counts, as it does for a link followed in a frame.
+    QTest::newRow("page named .pdf.htm") << u"第1章.pdf.htm"_qs << html << true;
+    QTest::newRow("PDF named .htm.pdf") << u"第1章.htm.pdf"_qs << pdf << false;
+}
+
+void TestNavigationRoute::shownEmbedded()
+{
+    QFETCH(QString, name);
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, shown);
+
+    const QString path = m_dir.filePath(name);
+    // The block closes the file before the question is asked, so its bytes are there to be read.
+    {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(bytes), bytes.size());
+    }
+    QCOMPARE(IsShownEmbedded(QUrl::fromLocalFile(path)), shown);
+}
+
 // What of the course's files a page may hand to the desktop: documents,
 // judged by name, by first bytes and by mode.
 void TestNavigationRoute::handedFile_data()
@@ -211,6 +289,12 @@
     QTest::newRow("help file") << u"帮助.chm"_qs << QByteArray("ITSF") << false << document;
     QTest::newRow("archive") << u"资料.rar"_qs << QByteArray("Rar!") << false << document;
     QTest::newRow("film") << u"第1讲.wmv"_qs << QByteArray("\x30\x26\xB2\x75") << false << document;
+    // Three kinds that shownEmbedded_data() expects not to be shown in a page: each is a document
+    // that the desktop may be given instead.
+    QTest::newRow("film, as a page embeds it") << u"第1讲.avi"_qs << QByteArray("RIFF") << false << document;
+    QTest::newRow("sound, as a page embeds it") << u"听力.mp3"_qs << QByteArray("ID3\x03") << false << document;
+    QTest::newRow("presentation, as a page embeds it")
+        << u"第1章.ppt"_qs << QByteArray("\xD0\xCF\x11\xE0") << false << document;
     QTest::newRow("document not there, by its name") << u"缺.pdf"_qs << none << false << document;
     // The mode does not outweigh a document's name and bytes; it does decide for "start" below,
     // which has no suffix.
